Some keyboards and receivers register themselves as joysticks, and they take up device numbers that the player wanted for a real stick. Today the player can only switch the whole input backend, which loses the real stick as well. Let the player name unwanted devices in the environment variable VELMORA_JOYIGNORE. It holds parts of product names separated by semicolons, and upper and lower case are treated alike. A matching device should not be counted, described or read, and the remaining devices should be numbered from 0 without gaps. With the variable unset, joystick queries should answer as they do now.

The three query functions hand everything straight to the backend. plat_joycount returns backend()->count(), and plat_joycaps and plat_joyread pass the caller's device number on unchanged once it is known not to be negative. Whatever the backend regards as a joystick is therefore a joystick for the game, under the backend's own number. The only setting in reach is VELMORA_INPUT, which choose passes to plat_choosebackend, and it picks a whole backend. It cannot say that one device of that backend is unwanted.

That matters because the game's joystick code works with plat_joycount and device numbers. If a keyboard receiver comes first in the backend's list, it occupies device 0 and the real stick becomes device 1. The player can probably unplug things or select the headless backend, but the second choice gives up the real stick too.

I want the filter in this layer and not in a backend. The layer already sits between callers and any backend, and PlatInputBackend offers count, caps and read, which is enough to recognise a device by its product name and skip it. A filter inside the SDL backend would have to be repeated for the next one, and the headless devices could not exercise it.

Hiding a device has to do more than make its queries fail. A caller that loops from 0 to the count would still meet the dead entry, and the count would be too high. So the visible devices get consecutive numbers, and backenddevice translates a caller's number into the backend's own number by walking the devices in order and skipping the ignored ones. visiblecount applies the same test through hidden, so the count and the numbering agree as long as the backend's list stays the same.

I considered building a table of visible devices once, when the backend is opened. It would save some work per read, but it could go stale if a backend's list changes while the game runs, and I would have to check how SDL behaves there. Working the number out at each query has no such state. The price is a caps call for each device up to the wanted one, and it is paid only when something is ignored, because hidden and backenddevice both return early while IgnoredParts is empty.

For matching I use a part of the name instead of the whole name. The product field in PlatJoyCaps holds 32 characters, so a long device name is probably cut short there, and a full name typed by the player would then never match. A distinctive part such as "keyboard" works either way. Both sides are lowered, for ASCII letters only, which avoids any dependence on the locale. The separator is a semicolon because a comma is more likely to occur inside a vendor's name.

The parser needs one piece of care. Searching a string for an empty string always succeeds, so an empty entry from a trailing semicolon or a doubled one would hide all devices. readignored trims spaces around each entry and stores it only when something is left. A value of ";;" or of spaces alone therefore ignores nothing, the same as an unset variable.

Take two headless devices whose products are "Gaming Keyboard" and "Flight Stick", with VELMORA_JOYIGNORE set to "keyboard; wheel". Under the present lines plat_joycount gives 2, and plat_joycaps(0, ...) describes the keyboard. Under the new lines IgnoredParts holds "keyboard" and "wheel", the count is 1, and device 0 is translated to the backend's device 1. plat_joycaps(0, ...) then describes the Flight Stick, plat_joyread(0, ...) returns the second state, and device 1 is refused because the walk ends without finding it. With the variable unset, the same two devices still give a count of 2 and device 0 is still the keyboard.

If the backend cannot describe a device, its name is unknown, so hidden leaves it visible. That keeps the result a caller gets today: the device is counted, and the failure shows up in plat_joycaps itself. Negative numbers are still refused before backend() is called, so such a query still does not cause a backend to be chosen.

The setting has to be read at a well-defined moment. I read it at the top of choose, which is where the other environment setting is consulted, so a new selection through plat_selectinputbackend also picks up a changed value. In the query functions backend() is called first and the list is used only afterwards, so the first query of a run already sees the filter. All of this happens while the public functions hold JoyMutex, so the new list needs no lock of its own.

plat_headlessjoysticks sets Backend directly and does not go through choose, so it needs its own call to readignored. Without it, a test that sets the variable and then describes its devices would depend on whether some earlier call had happened to run choose. The consequence is that a developer who has the variable set in the shell can hide described devices whose names match. That is consistent with how the setting works elsewhere, and the comment above the function says so.

A test can pin this down with headless devices alone. It should cover a match in the first position, in the middle and in the last position, and check that caps and states stay paired after renumbering. It should also cover different letter case, spaces around entries, empty entries, and a part that matches nothing. Finally, it should unset the variable, describe the devices again and expect the full count, which shows that the old list is dropped when the setting is read anew.

@@ -3,13 +3,18 @@
  * explicit selection. Each public call takes JoyMutex and then goes through backend(), which runs
  * choose while Backend is still null. When a backend that was asked for cannot be had, the
  * headless one takes over with its device lists emptied, so queries go on working and report no
- * devices. Tests fill those same lists through plat_headlessjoysticks.
+ * devices. Tests fill those same lists through plat_headlessjoysticks. Devices that the player
+ * names in $VELMORA_JOYIGNORE are left out here, whatever the backend, and the others are numbered
+ * without gaps.
  */
 #include "plat/input.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "plat/backend.h"
@@ -69,11 +74,45 @@
 const PlatInputBackend *Backend = nullptr;
 char InputError[512];
 bool ChoiceFailed = false;   // asked for a backend that could not be had
+// Parts of product names, in lower case and never empty; a device whose name contains one is hidden.
+std::vector<std::string> IgnoredParts;
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowered(const char *text) {
+    std::string low(text);
+    for (char &c : low)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return low;
+}
+
+// Fills IgnoredParts from $VELMORA_JOYIGNORE, whose entries are separated by semicolons. Empty
+// entries are dropped, since an empty part would match every device.
+void readignored() {
+    IgnoredParts.clear();
+    const char *setting = getenv("VELMORA_JOYIGNORE");
+    if (!setting)
+        return;
+    const std::string list = lowered(setting);
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        size_t last = end;
+        while (at < last && list[at] == ' ')
+            ++at;
+        while (last > at && list[last - 1] == ' ')
+            --last;
+        if (last > at)
+            IgnoredParts.push_back(list.substr(at, last - at));
+        at = end + 1;
+    }
+}
 
 // Chosen and opened on first use. A backend asked for that cannot start
 // leaves the layer without devices; one found by looking falls back to the
 // next, headless last.
 const PlatInputBackend *choose(const char *name) {
+    readignored();
     // The environment setting is offered only when the caller gave no name.
     PlatBackendChoice choice = plat_choosebackend("input", name ? nullptr : "VELMORA_INPUT", name, Order, InputError,
                                                   sizeof InputError);
@@ -113,21 +152,62 @@
 // The caller must hold JoyMutex, since the first call sets Backend.
 const PlatInputBackend *backend() { return Backend ? Backend : choose(nullptr); }
 
+// Takes the backend's own device number. A device that cannot be described stays visible.
+bool hidden(const PlatInputBackend *in, int32_t device) {
+    PlatJoyCaps caps = {};
+    if (IgnoredParts.empty() || !in->caps(device, &caps))
+        return false;
+    const std::string product = lowered(caps.product);
+    for (const std::string &part : IgnoredParts)
+        if (product.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+int32_t visiblecount(const PlatInputBackend *in) {
+    const int32_t count = in->count();
+    int32_t visible = count;
+    for (int32_t i = 0; i < count; ++i)
+        if (hidden(in, i))
+            --visible;
+    return visible;
+}
+
+// The backend's own number for a caller's device number (not negative), or -1 when there are not
+// that many visible devices.
+int32_t backenddevice(const PlatInputBackend *in, int32_t device) {
+    if (IgnoredParts.empty())
+        return device;
+    const int32_t count = in->count();
+    for (int32_t i = 0; i < count; ++i)
+        if (!hidden(in, i) && device-- == 0)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 int32_t plat_joycount() {
     std::lock_guard<std::mutex> hold(JoyMutex);
-    return backend()->count();
+    return visiblecount(backend());
 }
 
 bool plat_joycaps(int32_t device, PlatJoyCaps *caps) {
     std::lock_guard<std::mutex> hold(JoyMutex);
-    return device >= 0 && backend()->caps(device, caps);
+    if (device < 0)
+        return false;
+    const PlatInputBackend *in = backend();
+    const int32_t own = backenddevice(in, device);
+    return own >= 0 && in->caps(own, caps);
 }
 
 bool plat_joyread(int32_t device, PlatJoyState *state) {
     std::lock_guard<std::mutex> hold(JoyMutex);
-    return device >= 0 && backend()->read(device, state);
+    if (device < 0)
+        return false;
+    const PlatInputBackend *in = backend();
+    const int32_t own = backenddevice(in, device);
+    return own >= 0 && in->read(own, state);
 }
 
 const char *plat_inputbackendname() {
@@ -150,9 +230,10 @@
 
 // Replaces whatever backend was in use. The count is held to 0 to MAXDEVICES, so 20 becomes 16,
 // and both arrays must have at least that many entries; they are copied, so the caller may reuse
-// them.
+// them. $VELMORA_JOYIGNORE is read again and hides matching devices here too.
 void plat_headlessjoysticks(int32_t count, const PlatJoyCaps *caps, const PlatJoyState *states) {
     std::lock_guard<std::mutex> hold(JoyMutex);
+    readignored();
     Backend = &HeadlessInputBackend;
     if (count < 0)
         count = 0;
